Blocks are closed by looking only at the innermost open one, so a loop that starts inside a then part but ends after it is accepted silently. The then part stays open until the loop ends, and takes in instructions that its own test jumps to. The resulting Lua looks fine but means something else.

A block that runs past the body of the block around it should stop the decode with a DecodeFailure that says which two blocks overlap and at which pcs they end. This should hold for ifs, while, repeat and for loops. Blocks that nest properly must decode exactly as today.

The weakness is in how closeBlocksEndingAt works. It loops while state.currentBlock is not a function and its endPc is at or before pc, so it only ever asks about the innermost block. That is correct as long as every block ends no later than the block it was opened in. Nothing in closeBlocksEndingAt, or in the openChildBlock call of openLoopsAt, checks that this holds.

Take a function whose test at pc 1 jumps to pc 6 when false, and a `while 1` loop whose head is at pc 3 and whose JMP back is at pc 8. The then part gets endPc 5. At pc 3, openLoopsAt opens a kWhile block with endPc 8 inside it. At pc 5 the innermost block is the loop, 8 is greater than 5, and nothing closes. At pc 8 the loop closes, and the then part closes right after it, because 5 is at or before 8.

The outcome is a then part that covers pcs 2 to 8, although the test jumps to pc 6. The instructions at pcs 6 and 7 run on both outcomes of the test in the bytecode, but only on the true outcome in the Lua text. No error is raised, which is the worst part: a reader has no reason to doubt the text.

Such code is either malformed, because a structured program has no jump into the middle of a loop, or it is sound code that the current plan reads wrongly. In both cases a DecodeFailure is the right answer. JumpPlan has several PlanRules, and a failed walk probably leads to another attempt under different rules, so refusing a bad reading also gives a better one its chance. A silent success takes that chance away.

The check needs to know where a block's body ends, which is not always its endPc. The JMP over an else part, the JMP back of a while loop and the end of a for loop belong to the block itself, so nothing nested may include them. A repeat's body ends before its until test. effectiveEnd already computes this as bodyEnd, and I do not want a second copy that could drift from it. I move the rule into two small helpers, endsInOwnJump and bodyEndOf, and let effectiveEnd call them. The conditions are the same, so its values for last, endsInJump and bodyEnd do not change.

On top of that sits checkNesting, which compares the end of a nested block with bodyEndOf of the block around it and throws when the former is greater. Equality is allowed: a loop that is the last thing in a then part ends on that part's last pc, which is ordinary code. For a while loop around, whose JMP back is at pc 9, an inner block may end at pc 8 but not at pc 9.

A block directly inside a kFunction block is never rejected. The closing loop never closes that kind by its endPc either, and the end of a function is not a place that a nested block can cross. I prefer to leave it out rather than give its endPc a meaning that it does not need here.

One alternative is to close the outer block on time anyway, by closing the loop early at pc 5 when the then part ends. That replaces one wrong program with another, since the loop body would lose the instructions at pcs 6 and 7. Another is to let the outer block grow deliberately, which is what happens now by accident. Neither has a correct result to offer, so I throw.

Where the check runs decides how useful the failure is. For while and repeat loops it belongs in openLoopsAt, at the moment of opening, because the failure then arises at the loop's head and before any of the body is walked. In the example that is pc 3, with the reason "the while loop ends at pc 8, past the body of the then part around it, which ends at pc 5". When several loops begin at one pc, each is checked against the one opened just before it. The loop index is stored right after opening, so bodyEndOf can find the until test of an outer repeat.

The for loops are not opened by openLoopsAt; their blocks probably come from the handlers of the prepare instructions. I cannot check those at opening from this file, so closeBlocksEndingAt gets a check of its own. After closing what ends at pc, it looks at the block still open and at its parent. If the parent's endPc is at or before pc, the parent should be closed already, and the child has crossed its end. With a for loop from pc 3 to pc 8 in the same then part, the failure comes at pc 5.

Looking only at the direct parent is enough. Suppose a small if inside that for loop is still open at pc 5 and ends at pc 6. At pc 5 the innermost block is the if, and its parent is the loop, which has not ended, so nothing is reported. At pc 6 the if closes, the loop becomes the innermost block, and the then part's endPc of 5 is before 6. The comparison is "at or before", so the crossing is caught one step later rather than missed, and no walk over all ancestors is needed at each pc.

openIf and openElseOfTrue also open blocks, and I route them through the same function, openNestedBlock. Their ends mostly come from effectiveEnd, which measures the jump against bodyEnd, so they probably nest already; the point is that this file has one rule for the blocks it places. In openIf the else part is checked as well, as soon as its end is known. It is opened only when the then part closes, and a failure there would point away from the test that caused it.

Callers see one difference: these functions can now throw a DecodeFailure where they used to carry on. The type is the one that effectiveEnd and closeBlock throw already, so whatever handles those around the walk should handle this one too. The reasons are built with std::string and std::to_string, so I include the string header directly instead of relying on another header for it.

Tests should pin down the crossing for a while loop and a for loop in a then part, each with the pc of the failure and the two ends named in the reason. The for case should also have an if inside the loop that spans the end of the then part, to cover the delayed detection. On the accepting side, a loop that ends exactly on the last pc of a then part, and a loop that ends right before the JMP back of a while loop, must give the same text as now. Those two boundaries are where an off-by-one in the check would show.

@@ -1,6 +1,7 @@
 #include "decoder/blocks.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,75 @@
 
 uint32_t opcodeAt(const DecoderState& state, int32_t pc) {
   return OP(state.frames.back().function->code[static_cast<size_t>(pc)]);
+}
+
+// True when the last pc of block is a jump of the block's own, no part of
+// its body: the JMP that ends a then part before its else, the JMP back
+// of a while body, a for loop's end.
+bool endsInOwnJump(const BlockContext& block) {
+  switch (block.kind) {
+    case BlockContext::kThen:
+      return block.elseEndPc >= 0;
+    case BlockContext::kWhile:
+    case BlockContext::kNumericFor:
+    case BlockContext::kGenericFor:
+      return true;
+    case BlockContext::kFunction:
+    case BlockContext::kElse:
+    case BlockContext::kRepeat:
+      break;
+  }
+  return false;
+}
+
+// The last pc of the body of block, where the blocks inside it may end. A
+// repeat's body ends before its until test; `until 1` has none.
+int32_t bodyEndOf(const JumpPlan& plan, const BlockContext& block) {
+  if (endsInOwnJump(block)) return block.endPc - 1;
+  if (block.kind == BlockContext::kRepeat && block.loop >= 0) {
+    const LoopInfo& loop = plan.loop(block.loop);
+    if (!loop.untilTrue) return plan.group(loop.group).tests.front() - 1;
+  }
+  return block.endPc;
+}
+
+// What the reason of a failure calls a block.
+const char* blockName(BlockContext::Kind kind) {
+  switch (kind) {
+    case BlockContext::kThen:
+      return "then part";
+    case BlockContext::kElse:
+      return "else part";
+    case BlockContext::kWhile:
+      return "while loop";
+    case BlockContext::kRepeat:
+      return "repeat loop";
+    case BlockContext::kNumericFor:
+    case BlockContext::kGenericFor:
+      return "for loop";
+    case BlockContext::kFunction:
+      break;
+  }
+  return "function";
+}
+
+// Throws when a block of this kind that ends at endPc runs past the body
+// of the block around it. Blocks close innermost first: the one around
+// would stay open past its end and take in code that its test jumps to.
+void checkNesting(const JumpPlan& plan, const BlockContext& around, BlockContext::Kind kind,
+                  int32_t endPc) {
+  if (around.kind == BlockContext::kFunction) return;
+  int32_t bodyEnd = bodyEndOf(plan, around);
+  if (endPc <= bodyEnd) return;
+  throw DecodeFailure(std::string("the ") + blockName(kind) + " ends at pc " +
+                      std::to_string(endPc) + ", past the body of the " + blockName(around.kind) +
+                      " around it, which ends at pc " + std::to_string(bodyEnd));
+}
+
+// Opens a block inside the current one, which it must not outlast.
+void openNestedBlock(DecoderState& state, BlockContext::Kind kind, int32_t endPc) {
+  checkNesting(planOf(state), *state.currentBlock, kind, endPc);
+  state.openChildBlock(kind, endPc);
 }
 
 // True when a jump to `to` from inside block leaves the innermost loop
@@ -94,16 +164,9 @@
 int32_t effectiveEnd(const DecoderState& state, const BlockContext& block, int32_t fromPc,
                      int32_t target) {
   const JumpPlan& plan = planOf(state);
-  // The JMP that ends a then part before its else, the JMP back of a while
-  // body and a for loop's end are no part of the body; a repeat's body
-  // ends before its until test.
   int32_t last = block.endPc;
-  bool endsInJump = (block.kind == BlockContext::kThen && block.elseEndPc >= 0) ||
-                    block.kind == BlockContext::kWhile || block.kind == BlockContext::kNumericFor ||
-                    block.kind == BlockContext::kGenericFor;
-  int32_t bodyEnd = endsInJump ? last - 1 : last;
-  if (block.kind == BlockContext::kRepeat && block.loop >= 0 && !plan.loop(block.loop).untilTrue)
-    bodyEnd = plan.group(plan.loop(block.loop).group).tests.front() - 1;
+  bool endsInJump = endsInOwnJump(block);
+  int32_t bodyEnd = bodyEndOf(plan, block);
   if (target > fromPc && target <= bodyEnd + 1) {
     // A jump into a loop that begins after it went to the JMP at the
     // loop's head (a break there), and the compiler sent it on; so did
@@ -390,7 +453,10 @@
     statement.branches.push_back(IfBranch{std::move(condition), {}});
     block.appendStatement(std::move(statement));
   }
-  state.openChildBlock(BlockContext::kThen, thenEnd);
+  // The else part opens only where the then part closes: one that would
+  // run past the block around fails here already, at the test.
+  if (elseEnd >= 0) checkNesting(plan, *state.currentBlock, BlockContext::kElse, elseEnd);
+  openNestedBlock(state, BlockContext::kThen, thenEnd);
   state.currentBlock->elseEndPc = elseEnd;
 }
 
@@ -454,7 +520,7 @@
   }
   statement.branches.push_back(IfBranch{});
   block.appendStatement(std::move(statement));
-  state.openChildBlock(BlockContext::kElse, elseStart - 1);
+  openNestedBlock(state, BlockContext::kElse, elseStart - 1);
   return true;
 }
 
@@ -466,7 +532,9 @@
   for (int l : loops) {
     const LoopInfo& loop = plan.loop(l);
     bool isWhile = loop.kind == LoopInfo::kWhile;
-    state.openChildBlock(isWhile ? BlockContext::kWhile : BlockContext::kRepeat, loop.last);
+    // The plan finds loops by their jumps back alone: one that a test
+    // before it jumps into ends past the then part it begins in.
+    openNestedBlock(state, isWhile ? BlockContext::kWhile : BlockContext::kRepeat, loop.last);
     state.currentBlock->loop = l;
     if (isWhile)
       state.currentBlock->loopStatement = std::make_unique<Statement>(WhileStatement{IntegerExpr{1}, {}});
@@ -481,6 +549,13 @@
     if (state.frame().pending) finishAssignment(state);  // the block's last statement
     closeBlock(state);
   }
+  // What is still open goes on after pc, so the block around it must too.
+  // This finds the for loops, which open elsewhere, that run past the
+  // block they begin in. The parent is enough to look at: where a block
+  // farther out has ended, the check meets it once those inside close.
+  const BlockContext& open = *state.currentBlock;
+  if (open.kind != BlockContext::kFunction && open.parent && open.parent->endPc <= pc)
+    checkNesting(planOf(state), *open.parent, open.kind, open.endPc);
 }
 
 void closeOpenBlocks(DecoderState& state, const BlockContext* start) {
